Several export tests claim more than they check. The builder test says the window opens empty every time, but its stand-in window never loads anything and remembers only the last opening. The document-kept check ignores the icon's own pixels. The cancelled hot spot test never confirms that a pick was made, does not look at the hot spot again after a closed dialog, and ignores the vertical coordinate after Ok. The bitmap tests accept a cancel that shows no dialog. Make these tests fail when the promised behaviour breaks, without dropping any existing check.

These tests fail at their own job: some of their names and comments promise behaviour that their assertions cannot tell apart from a broken program. I treat that as a logic bug in the tests. The program itself seems right, so every sharper check has to pass against it as it stands, and I restrict myself to expectations that follow from the forms' documented behaviour or from values the tests already compute.

The clearest case is TheBuilderOpensEmptyEveryTime. It clicks MnuCreateResource twice and expects builder_used_on_show to be 0. ShowMultiIconBuilder in ExportsUi only reads UsedCount and the background width and then returns, so no slot is ever filled. Suppose the main form kept one FrmMir alive and skipped emptying it: the first opening would report 0, the second would report 0 as well, and the test would pass although the property in its name was gone.

There is a second hole in the same place. builder_used_on_show and builder_background_width are plain integers that each showing overwrites, so the assertions describe the second opening alone. If the first opening came up with a wrong background and the second with the right one, the final value would still be 329. A test about every opening needs one record per opening, so I keep a vector of small records and check each of them.

To make the emptiness meaningful, the stand-in window has to be used between the openings. I add a script hook that runs after the opening has been recorded, in the same manner as the hot_spot_script these tests already use. The test writes a single-image icon of 16 x 16 pixels at 4 bits with the existing icon file helpers, and the script loads it through LoadIconIntoSlot. That function takes a path and needs no file dialog, so the existing expectation that ui.dialogs is empty still holds.

With the new lines, the first opening records 0 used slots, the script loads the icon, and UsedCount becomes 1. The second opening must record 0 again before its script brings the count back to 1. A builder that kept its slots would record 1 at the second opening and fail. I also assert that the counts on leaving are 1 and 1, because otherwise a refused icon file would quietly return the test to its present empty state.

I count the non-empty slot tags at each opening as well. FrmMir keeps PicIcoTag beside its slot store, and the window documents the two as kept in step. An opening that emptied the store but left a tag behind would break that promise while UsedCount still said 0. The count is one loop in the stand-in window and needs nothing from the rest of the program.

ExpectDocumentStateKept is the next weak point. Its comment says that nothing the exports must not touch has changed, and it compares the path, the title and the caption, but it never reads PicMask or PicImage. Those two planes are the icon itself. An export that composed its white background straight into PicImage, instead of into a scratch picture, would damage the open icon and still satisfy this helper.

I therefore copy both planes at the end of the fixture's constructor, once the test icon is drawn, and compare them with SamePixels in the helper. Every test that already calls the helper gains the check without further changes. I considered comparing a few chosen pixels instead, but Surface copies by value and SamePixels covers size and contents, so the complete comparison is shorter and misses nothing. I leave the scratch picture out of it, since exports are allowed to write there.

The cancelled hot spot test sets the form to (7, 3), clicks at (100, 100) in the dialog and cancels. Nothing proves that the script ran or that the click moved the pick. If MnuSaveAsCursor did nothing at all, the first block would pass: no file dialog and a hot spot still at (7, 3). I count the script's runs in a local variable and check the pick inside the script. The 16 pixel icon has a zoom of 24, so 100 divided by 24 truncates to 4, and both HotX and HotY must be 4 before Cancel.

The following block covers a dialog that ends without any handler, but it only looks at ui.dialogs and the folder's entries. A closed dialog that overwrote the hot spot without asking for a file would go unnoticed, so I repeat the (7, 3) check there. I also add the window's close box after a pick, through Form_Unload. It is a different ending from Cancel, and it is the one where a pick at (8, 12) could most easily leak into the form.

The last block accepts the dialog without a click and expects HotSpotX to be 0, but says nothing about HotSpotY. That omission matters because the old value was 3. An export that stored only the horizontal coordinate would leave the form at (0, 3) and pass today. The dialog starts at (0, 0) for an icon that was not extracted from a cursor, so the vertical coordinate must be 0 too. I add ExpectDocumentStateKept to the block, since a cancelled export must leave the document alone.

In the bitmap test, the second click stands for a cancelled file dialog, because the scripted answers have run out. The present checks are two pointer changes in total and one file in the folder. Both hold if the second click never opens a dialog. I require ui.dialogs to hold two entries, no message to appear, and the file's bytes to equal those read after the first save. Comparing the bytes catches a cancelled export that rewrites the file under the same name, which a list of file names cannot reveal.

The unwritable bitmap test calls ui.pointers.back() without knowing that the vector has an element. If the export stopped setting the pointer, that would be undefined behaviour instead of a readable failure, so I assert that the vector is not empty first. I also expect the hourglass to come first, as it does in the successful save, and the temporary folder to stay empty. The chosen path lies in a missing subfolder, and a failed export should not leave that subfolder or a stray file behind.

I stop at asserting what these tests already claim. For the null script I do not assert a count of shown dialogs, because whether the scripted Ui counts a showing without a script still has to be checked, and the local counter already covers the scripted endings. The removed builder counters are members of a class used by these tests alone, and the size of the new vector replaces builders_shown with the same expected value of 2, so no check is lost.

@@ -19,18 +19,29 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
-// A scripted Ui that also plays the builder window.
+// A scripted Ui that also plays the builder window: it records what each opening starts
+// with, then lets the script use the window.
 class ExportsUi : public ScriptedUi {
  public:
+  // The builder as it was when shown: filled slots, slots with a tag, background width.
+  struct BuilderOpening {
+    int used = 0;
+    int tagged = 0;
+    int background_width = 0;
+  };
   void ShowMultiIconBuilder(FrmMir& dialog) override {
-    ++builders_shown;
-    builder_used_on_show = dialog.UsedCount();
-    builder_background_width = dialog.Background.Width();
-  }
-
-  int builders_shown = 0;
-  int builder_used_on_show = -1;
-  int builder_background_width = 0;
+    BuilderOpening opening;
+    opening.used = dialog.UsedCount();
+    for (const std::string& tag : dialog.PicIcoTag) {
+      if (!tag.empty()) ++opening.tagged;
+    }
+    opening.background_width = dialog.Background.Width();
+    builder_openings.push_back(opening);
+    if (builder_script) builder_script(dialog);
+  }
+
+  std::vector<BuilderOpening> builder_openings;
+  std::function<void(FrmMir&)> builder_script;
 };
 
 class ExportsTest : public ::testing::Test {
@@ -53,11 +64,15 @@
     form.CurrentFilePath = "/somewhere/kept.ico";
     form.CurrentFileTitle = "kept.ico";
     form.Caption = "Quorvane- kept.ico";
+    mask_at_start = d.PicMask;
+    image_at_start = d.PicImage;
   }
   ~ExportsTest() override { std::filesystem::current_path(start_folder_); }
 
-  // Nothing the exports must not touch has changed.
+  // Nothing the exports must not touch has changed, the icon's own pixels included.
   void ExpectDocumentStateKept() {
+    EXPECT_TRUE(form.Document.PicMask.SamePixels(mask_at_start));
+    EXPECT_TRUE(form.Document.PicImage.SamePixels(image_at_start));
     EXPECT_EQ(form.CurrentFilePath, "/somewhere/kept.ico");
     EXPECT_EQ(form.CurrentFileTitle, "kept.ico");
     EXPECT_EQ(form.Caption, "Quorvane- kept.ico");
@@ -72,6 +87,8 @@
   FixedScreen screen;
   SettingsFile settings;
   FrmBrindlex form;
+  // The icon's planes as the constructor drew them.
+  Surface mask_at_start, image_at_start;
 };
 
 TEST_F(ExportsTest, SaveAsBitmapWritesTheComposedPicture) {
@@ -97,7 +114,11 @@
 
   // Cancelled: nothing written, nothing shown.
   form.MenuClick("MnuSaveAsBitmap", -1);
+  EXPECT_EQ(ui.dialogs.size(), 2u);  // the dialog was there to be cancelled
   EXPECT_EQ(ui.pointers.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(testing::ReadBytes(path), file);
+  ExpectDocumentStateKept();
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dibujo.bmp"});
 }
 
@@ -108,7 +129,10 @@
   EXPECT_EQ(ui.messages[0].text, "Failla al salvar ikono komo bitmap.");
   EXPECT_EQ(ui.messages[0].title, "Quorvane - Error");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+  ASSERT_FALSE(ui.pointers.empty());
+  EXPECT_EQ(ui.pointers.front(), BusyPointer::kHourglass);
   EXPECT_EQ(ui.pointers.back(), BusyPointer::kNormal);
+  EXPECT_TRUE(folder.Entries().empty());  // neither the missing folder nor a stray file
   ExpectDocumentStateKept();
 }
 
@@ -144,19 +168,40 @@
 TEST_F(ExportsTest, ACancelledHotSpotShowsNoFileDialogAndKeepsTheOldHotSpot) {
   form.HotSpotX = 7;
   form.HotSpotY = 3;
-  ui.hot_spot_script = [](FrmHotSpot& dialog) {
+  int scripts_run = 0;
+  ui.hot_spot_script = [&scripts_run](FrmHotSpot& dialog) {
+    ++scripts_run;
     dialog.PicCursor_MouseDown(1, 0, 100, 100);
+    // The dialog holds a new pick, which Cancel must keep from the form.
+    EXPECT_EQ(dialog.HotX, 4);
+    EXPECT_EQ(dialog.HotY, 4);
     dialog.CmdCancel_Click();
   };
   ui.file_answers = {ScriptedUi::Chosen(folder.File("no.cur"))};
   form.MenuClick("MnuSaveAsCursor", -1);
+  EXPECT_EQ(scripts_run, 1);
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(form.HotSpotX, 7);
   EXPECT_EQ(form.HotSpotY, 3);
-  // A dialog that ends without any handler (closed) is a cancel too.
+  // The close box after a pick is a cancel too.
+  ui.hot_spot_script = [&scripts_run](FrmHotSpot& dialog) {
+    ++scripts_run;
+    dialog.PicCursor_MouseDown(1, 0, 200, 300);
+    EXPECT_EQ(dialog.HotX, 8);
+    EXPECT_EQ(dialog.HotY, 12);
+    dialog.Form_Unload();
+  };
+  form.MenuClick("MnuSaveAsCursor", -1);
+  EXPECT_EQ(scripts_run, 2);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(form.HotSpotX, 7);
+  EXPECT_EQ(form.HotSpotY, 3);
+  // And so is a dialog that ends without any handler.
   ui.hot_spot_script = nullptr;
   form.MenuClick("MnuSaveAsCursor", -1);
   EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(form.HotSpotX, 7);
+  EXPECT_EQ(form.HotSpotY, 3);
   EXPECT_TRUE(folder.Entries().empty());
   // Ok and then a cancelled file dialog: the hot spot is taken, nothing written.
   ui.hot_spot_script = [](FrmHotSpot& dialog) { dialog.CmdOk_Click(); };
@@ -164,6 +209,8 @@
   form.MenuClick("MnuSaveAsCursor", -1);
   EXPECT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(form.HotSpotX, 0);
+  EXPECT_EQ(form.HotSpotY, 0);
+  ExpectDocumentStateKept();
   EXPECT_TRUE(folder.Entries().empty());
   EXPECT_TRUE(ui.pointers.empty());
 }
@@ -183,11 +230,24 @@
 }
 
 TEST_F(ExportsTest, TheBuilderOpensEmptyEveryTime) {
+  // Each time the window is open an icon is loaded, which the next opening must not show.
+  const std::string icon = folder.File("uno.ico");
+  testing::WriteBytes(icon, testing::IconFile({testing::UniformImage(16, 4)}));
+  std::vector<int> used_when_left;
+  ui.builder_script = [&](FrmMir& dialog) {
+    dialog.LoadIconIntoSlot(icon);
+    used_when_left.push_back(dialog.UsedCount());
+    dialog.MnuExit_Click();
+  };
   form.MenuClick("MnuCreateResource", -1);
   form.MenuClick("MnuCreateResource", -1);
-  EXPECT_EQ(ui.builders_shown, 2);
-  EXPECT_EQ(ui.builder_used_on_show, 0);
-  EXPECT_EQ(ui.builder_background_width, 329);
+  EXPECT_EQ(used_when_left, (std::vector<int>{1, 1}));
+  ASSERT_EQ(ui.builder_openings.size(), 2u);
+  for (const ExportsUi::BuilderOpening& opening : ui.builder_openings) {
+    EXPECT_EQ(opening.used, 0);
+    EXPECT_EQ(opening.tagged, 0);
+    EXPECT_EQ(opening.background_width, 329);
+  }
   EXPECT_TRUE(ui.dialogs.empty());
   ExpectDocumentStateKept();
 }
